The content fuzz target leaves much of a bound adventure untouched. Answers, machines and events are only reached through a first-event lookup and two lookups by the adventure's own number. Hint and hidden-object texts are never asked for. No string table is loaded during the walk either, so a message lookup can only come back empty.

Please have the target look up and read the text of every bound code, hint, hidden object, answer, machine and event, both with no texts loaded and with texts present for their keys. Inputs must stay independent of one another.

The target promises that whatever got bound is usable by the game, but the walk in `Adventure` keeps that promise only in part. For hints it calls `GetHint` and `GetMessageID`, and for hidden objects it calls `GetHiddenObject` by name. Neither loop calls `GetMessage`. For events it reads only the text of the one that `GetFirstEvent` returns.

Machines and answers fare worse. `GetMachine` and `GetAnswerForHint` are each called once, with `a.number`, which is the adventure's number and defaults to -1. A bound machine or answer is found only if its own number happens to equal that value, and even then the result is discarded. `AnswerCfg::GetMessage`, `AnswerCfg::GetCode` and `MachineCfg::GetMessage` are therefore never called on fuzzed records.

The second gap concerns the string tables. `GetMessage` looks a key up in the current locale's table, and `LocalizationManager` is created empty on first use. Nothing in `Adventure` loads a table, and it runs before `StringTable`. As long as `StringTable` leaves nothing behind from the previous input, which I should confirm, each message lookup in the walk takes the missing path. The path that finds a text and returns it is not exercised with keys that the records build.

Take `{"machines":[{"number":7,"message":"x"}]}`. Today the adventure number stays -1, so the walk calls `GetMachine(-1)`, finds nothing, and never touches machine 7. With the new walk, `GetMachine(7)` and that machine's `GetMessage` run in two passes. In the first pass there is no table, so the text is missing. In the second pass the table holds `machine_7` with the text `x`, so the lookup has something to find. Similarly, `{"answers":[{"hintNumber":3,"code":"42"}]}` currently leads only to `GetAnswerForHint(-1)`. The new walk asks for hint 3, and in the second pass `answer_hint_3_code` maps to `42`.

To supply the texts, I build a table from the adventure itself in a helper, `MessageTable`. It asks each record for its key and stores the record's own `message` under it, plus `code` for an answer's code key. Waiting for the fuzzer to invent one document that is both an adventure and a matching string table would be a poor bet, because the keys contain numbers that must agree with the records. Using the record's own fields also keeps the text arbitrary, so fuzzed bytes reach the table as values. The table goes through `AddLocalizations` rather than `Set`, because `Set` does nothing when the current locale has no table yet. The language is `English`, the locale the target selects at start-up.

Two kinds of record need care over their keys. A machine with an empty message has an empty message ID, and an event with an empty message has no ID at all. I skip both when building the table, since there is no real key to store. The walk still calls `GetMessage` on them, so the case without a key stays covered in both passes. Several records can share a key, for example two codes with the same number. `JsonNode::Add` replaces the value in place, so the last text wins and the table stays well formed.

I keep the pass without texts instead of simply loading a table before the single walk. A missing text is an ordinary situation for the game, and it is what the target covers today, so replacing it would trade one gap for another. A flag on `Adventure` and two calls from the entry point give both. Each call binds a fresh `AdventureCfg`, which costs a second binding but means no record state carries over between the passes. Loading the table after the `try` block also means that records bound before a conversion error get their texts too.

The generated table must not leak into what follows. `AddLocalizations` keeps the first text stored for a key, so a leftover entry would win over the one `StringTable` loads from the same input, and a crash there might then depend on texts left by the adventure walk. I therefore call `Destroy` at the end of `Adventure`, in both passes. After the first pass this only discards an empty manager, which is harmless, and the next access starts empty again.

I do not compare the returned text with the stored message. The manager's comments say that `Set` stores a value without post-processing, which suggests that `AddLocalizations` does process its texts, so equality would probably be a wrong expectation. The target's criterion remains a crash, hang, leak or sanitizer report. I also leave the two lookups by `a.number` in place, because they cheaply cover the case where no record matches.

Useful corpus seeds would be one adventure with an entry in each of the six arrays, one with an empty message on a machine and an event, and one with duplicate numbers. Each lookup is probably a linear search, so the new loops grow quadratically with the number of entries, as the code and hint loops already do. That should be acceptable at usual fuzz input sizes, but the execution rate deserves a look afterwards.

@@ -1,9 +1,13 @@
 // Arbitrary bytes through the JSON reader into every content record and the
 // string tables. A conversion error is an expected outcome for bad content;
 // a crash, hang, leak or sanitizer report is a defect.
+// Each adventure is walked twice: with no texts loaded, then with a string
+// table made from its own messages.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/AdventureCfg.h"
 #include "content/Binder.h"
@@ -16,14 +20,48 @@
 
 namespace {
 
+// An English string-table document with a text for each key the bound records look up. The texts are
+// the records' own fields, so they stay arbitrary. Machines and events without a message have no key.
+engine::JsonNode MessageTable(const kavrin::AdventureCfg& a) {
+    auto texts = engine::JsonNode::MakeObject();
+    auto add = [&texts](const std::string& key, const std::string& text) {
+        texts.Add(key, engine::JsonNode::MakeString(text));
+    };
+    if (a.codes)
+        for (auto& c : *a.codes) add(c.GetMessageID(), c.message);
+    if (a.hints)
+        for (auto& h : *a.hints) add(h.GetMessageID(), h.message);
+    if (a.hiddenObjects)
+        for (auto& h : *a.hiddenObjects) add(kavrin::HiddenObjectCfg::MessageID(h.number), h.message);
+    if (a.answers)
+        for (auto& w : *a.answers) {
+            add(kavrin::AnswerCfg::MessageID(w.hintNumber), w.message);
+            add(kavrin::AnswerCfg::CodeID(w.hintNumber), w.code);
+        }
+    if (a.machines)
+        for (auto& m : *a.machines)
+            if (!m.message.empty()) add(m.GetMessageID(), m.message);
+    if (a.events)
+        for (auto& e : *a.events)
+            if (auto key = e.GetMessageID()) add(*key, e.message);
+    auto table = engine::JsonNode::MakeObject();
+    table.Add("language", engine::JsonNode::MakeString("English"));
+    table.Add("localizations", std::move(texts));
+    return table;
+}
+
 // Takes the parsed root and binds it to an adventure, then calls the lookups the game would use.
 // The record lives outside the try block, so whatever was bound before a conversion error is still
-// walked below.
-void Adventure(const engine::JsonNode& root) {
+// walked below. `withTexts` loads a text for the records' keys before the walk.
+void Adventure(const engine::JsonNode& root, bool withTexts) {
     kavrin::AdventureCfg a;
     try {
         kavrin::NodeToObject(a, &root);
     } catch (const kavrin::ConversionError&) {
+    }
+    if (withTexts) {
+        engine::JsonNode table = MessageTable(a);
+        Nolvarine::LocalizationManager::instance().AddLocalizations(&table);
     }
     // Whatever got bound must be usable by the game.
     if (a.codes)
@@ -35,12 +73,36 @@
     // GetHint is dereferenced without a null check because `h` itself carries the number searched
     // for, so at least one entry matches.
     if (a.hints)
-        for (auto& h : *a.hints) (void)a.GetHint(h.number, false)->GetMessageID();
+        for (auto& h : *a.hints) {
+            (void)a.GetHint(h.number, false)->GetMessageID();
+            (void)h.GetMessage();
+        }
     if (a.hiddenObjects)
-        for (auto& h : *a.hiddenObjects) (void)a.GetHiddenObject(h.hintName);
+        for (auto& h : *a.hiddenObjects) {
+            (void)a.GetHiddenObject(h.hintName);
+            (void)h.GetMessage();
+        }
+    if (a.answers)
+        for (auto& w : *a.answers) {
+            (void)a.GetAnswerForHint(w.hintNumber);
+            (void)w.GetMessage();
+            (void)w.GetCode();
+        }
+    if (a.machines)
+        for (auto& m : *a.machines) {
+            (void)a.GetMachine(m.number);
+            (void)m.GetMessage();
+        }
+    if (a.events)
+        for (auto& e : *a.events) {
+            (void)a.GetEvent(e.number);
+            (void)e.GetMessage();
+        }
     if (auto* e = a.GetFirstEvent()) (void)e->GetMessage();
     (void)a.GetMachine(a.number);
     (void)a.GetAnswerForHint(a.number);
+    // The first text stored for a key wins, so none may stay behind for StringTable.
+    Nolvarine::LocalizationManager::Destroy();
 }
 
 void Catalogue(const engine::JsonNode& root) {
@@ -83,7 +145,8 @@
     if (doc.error) (void)doc.error->ToString();
     // Without a root there is nothing to bind, and ConvertString is skipped too.
     if (!doc.root) return 0;
-    Adventure(*doc.root);
+    Adventure(*doc.root, false);
+    Adventure(*doc.root, true);
     Catalogue(*doc.root);
     StringTable(*doc.root);
     (void)Nolvarine::LocalizationManager::ConvertString(std::string(text));
